The view state tests check which reference the slope presets store, but not what a later width change makes of it. After the switch back to oblique, only the reference width is checked, not the reference slope. Taking the current width and slope as the reference has no test of its own. A slope could therefore come out wrong at the next width change unnoticed. Please cover width changes that follow an oblique preset, a return to oblique and a newly taken reference, plus rescaling of negative slopes and from reference widths other than 25.

The reference exists for one purpose: it is what `SetCellWidth` scales an oblique slope from. The header says that `SetReference` makes the current width and slope "the reference of later width changes". The useful thing to pin is therefore a sequence: something sets the reference, then the width changes, and the slope must follow from the reference. At present the tests mostly look at the two halves of that sequence separately.

The oblique preset table shows this clearly. Each case applies a preset and compares `XParam`, `YParam` and the three reference fields with literals, and then the iteration ends. Those checks are right and I keep them as they are. They say what is stored, however, and not what the user sees when the width spin edit moves after a preset, which is the reason the reference is stored at all.

The projection test has a sharper gap. After the return to oblique it expects the slope (10, 14), width 40 and `CellWidth0` equal to 25, but it says nothing about `XParam0` and `YParam0`. A state with reference width 25 and the rounded slope (10, 14) as its reference slope would satisfy those lines. At width 100 that state would give (40, 56), although the standard slope is (24, 36) there.

`SetReference` itself is only used as a setup step, through the `Oblique` helper. If it copied a wrong field, several tables would probably fail, but none of the failures would name the cause. A direct test is cheap. It starts from a state whose live width and slope differ from the default reference, builds the expected state by assigning the three reference fields, and compares whole states. That also pins that the orientation, the projection and the live slope stay as they were.

The second `SetReference` test needs an example where taking the reference makes a difference after rounding. Width 11 is a good one: the default slope (6, 9) at width 25 becomes (2.64, 3.96) there, which rounds to (3, 4). If nothing takes a new reference, width 44 still scales from (6, 9) and gives (10.56, 15.84), so (11, 16). If (3, 4) at width 11 becomes the reference, width 44 gives exactly (12, 16).

I follow that new reference through a few more widths. Width 25 gives (6.82, 9.09), so (7, 9) and no longer (6, 9), which shows that the old reference is really gone. Width 100 gives (27.27, 36.36), so (27, 36). Returning to width 11 gives (3, 4) again, and at the end the reference must still be 11, 3 and 4. The steps run on the same state one after another, so scaling from the previous slope instead of the reference would show up as well: (7, 9) at width 25 would become (28, 36) at width 100.

For the presets I extend the existing table instead of writing a second one. The input states and the presets would be the same, and a separate table could drift from the first. Two more columns hold the slope expected after the width goes to 100, and the loop makes that change after the present checks. The order matters, because the width change overwrites `XParam` and `YParam`, which the first checks need as the preset left them.

I choose width 100 for three reasons. It is the upper limit of the range, so it passes without being altered by the clamp. It is four times the reference width 25, so the results from that reference are exact integers. It is also large enough to magnify a rounding mistake into a visible difference, whereas a width close to the current one could round to the right answer by luck. The case with reference width 50 is still changed by it too, from (15, 15) to (30, 30).

Take the standard slope at width 40. The present lines expect (10, 14) with reference (25, 6, 9), and the case stops there. With the new columns it continues to width 100 and expects (24, 36). Scaling the rounded (10, 14) from width 40 would give (25, 35), so the two behaviours are distinguishable. At width 10 the gap is wider, because the rounded (2, 4) would give (20, 40).

The 45-degree preset works the other way round, since there the rounded slope is the reference. From (6, 9) the diagonal component is about 7.65, stored as 8. At width 100 the expected value is 32, while scaling the unrounded component would give about 30.6, hence 31. The two quadrant cases expect (-32, 32) and (32, -32), which checks that the signs also survive the later change.

I write the wide slopes as literals and do not compute them in the loop from `refX`, `refY` and `refWidth`. A computed expectation would repeat the formula under test and would need its own rounding, so a shared misunderstanding could pass. Literals match the style of the surrounding tables, and each of them can be checked by hand against the reference columns in the same row.

The `SetCellWidth` table gets three cases that belong to the same question. The slope (-6, 9) at width 10 gives (-2.4, 3.6), so (-2, 4); rounding by adding one half and truncating would turn -2.4 into -1. Reference width 40 with (10, 14) gives (5, 7) at width 20, which fails if 25 is assumed. The third state first goes to width 11, where (10, 14) rounds to (3, 4), and then to width 80, where the reference gives (20, 28) and the rounded slope would give (22, 29).

In the projection test I add the two missing reference fields, then move the width to 100 and back to 40. The slope must be (24, 36) and then (10, 14) again. The starting slope (-3, 17) must leave no trace, and the orientation must still be 14 after the width changes. The comment above that test mentions only the reference width, so it should name the full reference and the later result.

I leave the isometric preset table alone. Isometric angles are not rescaled by a width change, and the `SetCellWidth` table already has a case for that. I also do not assert what `SetIsometric` does to the reference, because the header promises only that orientation and width stay. All the new expectations follow from the scaling rule in the header and the references that these tests already expect, so they should hold for the program as it stands.

@@ -79,6 +79,12 @@
              return s;
          }(),
          40, 40, 0, 0},
+        // (-2.4, 3.6): a negative slope rounds to the nearest integer too.
+        {"negative slope keeps its sign", Oblique(25, -6, 9), 10, 10, -2, 4},
+        {"reference width 40", Oblique(40, 10, 14), 20, 20, 5, 7},
+        // Width 11 rounds the slope to (3, 4), which would give (22, 29) at width 80.
+        {"reference width 40 after another change", Widened(Oblique(40, 10, 14), 11), 80, 80, 20,
+         28},
         {"isometric keeps its angles", IsometricAt(25, 450, 300), 60, 60, 450, 300},
     };
     for (const Case &c : cases) {
@@ -114,6 +120,55 @@
     EXPECT_EQ(s, ViewState{});
 }
 
+// SetReference copies the current width and slope into the reference and changes nothing else.
+TEST(SetReference, CopiesTheCurrentWidthAndSlope)
+{
+    ViewState s;
+    s.Orientation = 14;
+    s.CellWidth = 40;
+    s.XParam = -7;
+    s.YParam = 11;
+
+    ViewState expected = s;
+    expected.CellWidth0 = 40;
+    expected.XParam0 = -7;
+    expected.YParam0 = 11;
+
+    SetReference(s);
+    EXPECT_EQ(s, expected);
+}
+
+// At width 11 the default slope is rounded to (3, 4). Once that is taken as the reference, later
+// widths scale from (3, 4) at width 11 and no longer from (6, 9) at width 25.
+TEST(SetReference, LaterWidthsScaleFromTheSlopeTaken)
+{
+    const ViewState narrow = Widened(ViewState{}, 11);
+    EXPECT_EQ(narrow.XParam, 3);
+    EXPECT_EQ(narrow.YParam, 4);
+
+    // Without SetReference the old reference still applies: (10.56, 15.84).
+    const ViewState untaken = Widened(narrow, 44);
+    EXPECT_EQ(untaken.XParam, 11);
+    EXPECT_EQ(untaken.YParam, 16);
+
+    ViewState taken = narrow;
+    SetReference(taken);
+    struct Step
+    {
+        int width, x, y;
+    };
+    const Step steps[] = {{44, 12, 16}, {25, 7, 9}, {100, 27, 36}, {11, 3, 4}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.width);
+        SetCellWidth(taken, step.width);
+        EXPECT_EQ(taken.XParam, step.x);
+        EXPECT_EQ(taken.YParam, step.y);
+    }
+    EXPECT_EQ(taken.CellWidth0, 11);
+    EXPECT_EQ(taken.XParam0, 3);
+    EXPECT_EQ(taken.YParam0, 4);
+}
+
 // With reference width 1, scaling INT_MAX by 100 goes beyond the range of int; the expected slope
 // is held at INT_MAX and INT_MIN.
 TEST(SetCellWidth, AbsurdReferenceFromTheSettingsDoesNotOverflow)
@@ -131,7 +186,9 @@
 // length about 10.82, and dividing by the square root of 2 gives 7.65, so (8, 8). From (0, 0) at
 // width 50 it uses the standard slope's length at that width, so (12, 18) gives 15. Slope0 and
 // Slope45 take the width and the new slope as the reference. DefaultSlope resets the reference to
-// (25, 6, 9) and scales it, so width 40 gives (9.6, 14.4), rounded to (10, 14).
+// (25, 6, 9) and scales it, so width 40 gives (9.6, 14.4), rounded to (10, 14). A later change to
+// width 100 scales from the new reference: (8, 8) at width 25 becomes (32, 32), and the standard
+// slope becomes (24, 36) whatever width the preset was used at.
 TEST(SlopePresets, Oblique)
 {
     struct Case
@@ -141,18 +198,19 @@
         ViewState before;
         int x, y;
         int refWidth, refX, refY; // reference afterwards
+        int wideX, wideY;         // slope after a later change to width 100
     };
     const Case cases[] = {
-        {"45 from the standard slope", Slope45, Oblique(25, 6, 9), 8, 8, 25, 8, 8},
-        {"45 keeps the quadrant", Slope45, Oblique(25, -6, 9), -8, 8, 25, -8, 8},
-        {"45 keeps the other quadrant", Slope45, Oblique(25, 6, -9), 8, -8, 25, 8, -8},
+        {"45 from the standard slope", Slope45, Oblique(25, 6, 9), 8, 8, 25, 8, 8, 32, 32},
+        {"45 keeps the quadrant", Slope45, Oblique(25, -6, 9), -8, 8, 25, -8, 8, -32, 32},
+        {"45 keeps the other quadrant", Slope45, Oblique(25, 6, -9), 8, -8, 25, 8, -8, 32, -32},
         {"45 from no slope takes the standard length at the width", Slope45,
-         Widened(Oblique(25, 0, 0), 50), 15, 15, 50, 15, 15},
-        {"45 from a horizontal slope", Slope45, Oblique(25, 10, 0), 7, 7, 25, 7, 7},
-        {"0 removes the receding axis", Slope0, Oblique(40, 10, 14), 0, 0, 40, 0, 0},
-        {"standard at width 40", DefaultSlope, Oblique(40, 3, 3), 10, 14, 25, 6, 9},
-        {"standard at width 25", DefaultSlope, Oblique(25, -12, 0), 6, 9, 25, 6, 9},
-        {"standard at width 10", DefaultSlope, Oblique(10, 1, 1), 2, 4, 25, 6, 9},
+         Widened(Oblique(25, 0, 0), 50), 15, 15, 50, 15, 15, 30, 30},
+        {"45 from a horizontal slope", Slope45, Oblique(25, 10, 0), 7, 7, 25, 7, 7, 28, 28},
+        {"0 removes the receding axis", Slope0, Oblique(40, 10, 14), 0, 0, 40, 0, 0, 0, 0},
+        {"standard at width 40", DefaultSlope, Oblique(40, 3, 3), 10, 14, 25, 6, 9, 24, 36},
+        {"standard at width 25", DefaultSlope, Oblique(25, -12, 0), 6, 9, 25, 6, 9, 24, 36},
+        {"standard at width 10", DefaultSlope, Oblique(10, 1, 1), 2, 4, 25, 6, 9, 24, 36},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +224,11 @@
         EXPECT_EQ(s.XParam0, c.refX);
         EXPECT_EQ(s.YParam0, c.refY);
         EXPECT_FALSE(s.Isometric);
+
+        // The next width change scales from the reference that the preset left.
+        SetCellWidth(s, 100);
+        EXPECT_EQ(s.XParam, c.wideX);
+        EXPECT_EQ(s.YParam, c.wideY);
     }
 }
 
@@ -212,7 +275,7 @@
 // Switching reports whether anything changed. Entering isometric sets the standard 30 and 30
 // degrees, and a second SetIsometric keeps even an azimuth of 1800. Going back to oblique takes
 // the standard slope at the current width: (6, 9) × 40 / 25 = (9.6, 14.4), rounded to (10, 14),
-// with reference width 25.
+// with reference (25, 6, 9), so a later change to width 100 gives (24, 36).
 TEST(ProjectionSwitch, StartsFromTheStandardSlopeAndKeepsOrientationAndWidth)
 {
     ViewState s = Oblique(40, -3, 17);
@@ -239,6 +302,17 @@
     EXPECT_EQ(s.Orientation, 14);
     EXPECT_EQ(s.CellWidth, 40);
     EXPECT_EQ(s.CellWidth0, 25);
+    EXPECT_EQ(s.XParam0, 6);
+    EXPECT_EQ(s.YParam0, 9);
+
+    // Neither the slope from before the switches nor the rounded (10, 14) is scaled here.
+    SetCellWidth(s, 100);
+    EXPECT_EQ(s.XParam, 24);
+    EXPECT_EQ(s.YParam, 36);
+    SetCellWidth(s, 40);
+    EXPECT_EQ(s.XParam, 10);
+    EXPECT_EQ(s.YParam, 14);
+    EXPECT_EQ(s.Orientation, 14);
 }
 
 // PreviewState draws at width 25 with the same orientation and projection, and rescales an oblique
